The loopback test server calls the handler and answers as soon as a request's headers are in, even when the headers announce a body that is still on its way. The connection then closes while the client is sending, so a test that uploads something can lose the reply. Please have the server wait for the announced body, given by Content-Length or sent chunked, before it records the request and calls the handler. A client that sends Expect: 100-continue and is holding its body back should be told to continue. Requests without a body must be answered as promptly as today.

Serve collects the bytes of a connection in the socket's "request" property and looks for the blank line that ends the headers. Once it finds that line, it sets "served", parses the head, records the request and calls the handler. The comment beside "served" says that later bytes, a body among them, are never answered again, and the parsing comment says that the body is not read. So a body plays no part in when the answer goes out.

That is harmless for a GET, but it is a race for a POST or PUT. The file's opening comment says that the server answers and closes. If the head arrives in one read and the body in the next, the reply is written and the connection is closing while the client is still sending. TCP may then reset the connection, and the client can see a network error in place of the reply. Whether that happens depends on how the bytes are split over reads, which is a poor property for a test helper.

Take a POST whose headers contain Content-Length: 5 and whose body is a=1&b, with the head and the body in separate reads. Under the present lines the first read finds the blank line, so the request is recorded and the handler runs with none of the five body bytes received. Under the new lines the first read leaves 0 bytes after the blank line, 0 is less than 5, and Serve returns. The second read brings the count to 5, and only then is the request recorded and the handler called.

The natural place for the wait is between the parsing and FRequests, because the headers decide how much is still to come. The "served" mark has to move there too. If it stayed above the parsing, the first incomplete read would set it, and the next read would return early without ever answering. The head is therefore parsed again on each read until the body is complete. That is a little repeated work, but it needs no new member, and request sizes in tests are probably small.

I could instead answer early and delay the close until the body has drained. That would leave the handler running at a moment that depends on packet boundaries, and a silent reply would be parked before the client has finished sending. Waiting first gives one order for every kind of reply: the request is complete, then it is recorded, then the handler decides. The cost is that a handler can no longer answer ahead of a body that is still being sent, which I accept for this server.

Content-Length needs only a comparison. A missing or unreadable value converts to 0, so such a request counts as complete at once, exactly when it is answered now. A negative value is also satisfied immediately. Extra bytes beyond the announced length do no harm, because the comparison is "at least", and whatever arrives after the mark is still ignored.

A chunked body has no total length, so I have to walk its chunks. Each has a hexadecimal size line, possibly with an extension after a semicolon, then the data and a line end. For 4\r\nWi, eol is 1, the buffer holds 5 bytes, and 4 is greater than 5 - 1 - 4, so the walk reports that more is needed. For the full 4\r\nWiki\r\n0\r\n\r\n, the walk steps to offset 9, reads the zero size and finds the closing blank line. Comparing the size with the bytes at hand before advancing From also keeps an absurdly large size from overflowing the offset.

Two details of the chunked format need a decision. Trailer lines may follow the zero-size chunk, so I search for the blank line from that chunk's own line end, which covers both the plain ending and one with trailers. A size line that cannot be parsed counts as the end of the body. The server then answers as it does now, and a malformed request does not hang a test. When Transfer-Encoding ends in chunked, it takes precedence over Content-Length, as HTTP/1.1 prescribes.

Waiting creates one new obligation. A client that sends Expect: 100-continue may hold its body back until the server responds, so both sides would wait for each other. When such a request is incomplete, Serve writes an interim 100 Continue and marks the socket as "continued", so that further partial reads do not send it again. If the body has already arrived with the head, no interim response is needed and none is written.

Existing callers should notice nothing. The update check tests fetch /version.ini through Address and use AnswerSilent to release a parked reply, and those requests are probably plain GETs without a body. TServedRequest has no field for a body, so the handler still does not receive it, and the comments should say so. A client that announces more than it sends is no longer answered or recorded, which follows directly from waiting.

A test should open a raw QTcpSocket, write a head with Content-Length: 5, let the event loop run and check that Requests() is still empty. It should then write the five bytes and expect exactly one recorded request and the full reply. A chunked variant should split the data inside a chunk and again before the final blank line. A third case should send Expect: 100-continue, deliver the body in two parts and check that the interim response comes once, ahead of the final one. A GET without a body should still be answered on its head alone.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on a free port and buffers each connection's bytes until the header
- * block ends. It then parses the request line and headers and records the request. After that it
+ * block and the body it announces, if any, have ended. A client that asks before it sends its body
+ * is told to go on. The server then records the request line and headers, not the body. After that it
  * either answers with the handler's reply and closes, or parks the socket for AnswerSilent.
  * Sockets are children of the server, so they are deleted with it.
  */
@@ -12,6 +13,45 @@
 
 namespace kelvara::test
 {
+
+namespace
+{
+
+// Whether Buffer holds a whole chunked body from From on: the chunks, the zero-size one that ends
+// them, and the blank line after it. A size that cannot be read counts as the end, so a malformed
+// body is answered rather than waited for.
+bool ChunksArrived(const QByteArray &Buffer, qsizetype From)
+{
+    for (;;) {
+        const qsizetype eol = Buffer.indexOf("\r\n", From);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size =
+            Buffer.mid(From, eol - From).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0)
+            return Buffer.indexOf("\r\n\r\n", eol) >= 0;
+        // The chunk's bytes have a line end before and after them, 4 bytes in all.
+        if (size > Buffer.size() - eol - 4)
+            return false;
+        From = eol + size + 4;
+    }
+}
+
+// Whether the body that Request's headers announce is all in Buffer, where it starts at From.
+bool BodyArrived(const TServedRequest &Request, const QByteArray &Buffer, qsizetype From)
+{
+    if (Request.Headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return ChunksArrived(Buffer, From);
+    // A missing or unreadable length converts to 0, which means no body.
+    return Buffer.size() - From >= Request.Headers.value("content-length").toLongLong();
+}
+
+} // namespace
 
 TLoopbackServer::TLoopbackServer(THandler Handler, QObject *Parent)
     : QObject(Parent), FServer(std::make_unique<QTcpServer>()), FHandler(std::move(Handler))
@@ -58,16 +98,14 @@
     QByteArray buffer = Socket->property("request").toByteArray() + Socket->readAll();
     Socket->setProperty("request", buffer);
     // Each readyRead adds to the bytes kept on the socket, so a request split over several reads
-    // is served once the blank line after the headers has come.
+    // is parsed once the blank line after the headers has come.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0 || Socket->property("served").toBool())
         return;
-    // Marked so later bytes, a body or a second request, are never answered again.
-    Socket->setProperty("served", true);
 
     TServedRequest request;
     // Lines are split on \n and trimmed, which drops the \r; a repeated header keeps its last
-    // value. The body is not read.
+    // value. The body is waited for below, but the handler does not get it.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.Method = first.value(0);
@@ -78,6 +116,19 @@
             request.Headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    // Closing while the client still sends could cost it the reply, so the body has to be in
+    // first. Until then each readyRead comes back here with more of it.
+    if (!BodyArrived(request, buffer, end + 4)) {
+        // A client that expects a go-ahead may hold its body back, so it is given one, once.
+        if (request.Headers.value("expect").toLower() == "100-continue" &&
+            !Socket->property("continued").toBool()) {
+            Socket->setProperty("continued", true);
+            Socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // Marked so later bytes, such as a second request, are never answered again.
+    Socket->setProperty("served", true);
     FRequests << request;
 
     const TServedReply reply = FHandler(request);
